A day in the daily reward catalogue can list more than two rewards, but only the first two are ever paid and shown on its card. The third and later ones vanish silently, so the player loses them and the designer gets no hint. Please let a day hold more than two rewards. A tap should pay all of them together, and a day card whose prefab has both reward texts should show an amount for each one, in a single row. The seventh day's object can keep naming only its first reward. Days with one or two rewards should look and pay as they do now.

The limit sits in two places that do not know about each other. GiveUserReward calls AddReward for item->rewards[0], and then for item->rewards[1] when the size is above 1. The card code in CreateRewardDialog has a branch for two or more rewards, and that branch also reads only indexes 0 and 1. The rewards container itself sets no such limit, because both places ask it for its size. A third entry is therefore accepted as data and then ignored.

Take a day that lists coins, pet XP and pet snacks, in that order. Today the tap passes the coins and the pet XP to AddReward, and SaveTogether writes those two changes. The snacks are never passed on, so they reach neither the player copy nor the pets copy. The card shows the first reward in Reward1 and the second in Reward2, which means that the player cannot even notice the loss. With the new code AddReward runs three times before the same single SaveTogether call, and the card shows three amounts.

The payment needs only a loop over item->rewards. I keep the loop between the loading of the two records and SaveTogether, because the comment there promises that the day's rewards are one change and that a kill never pays one without the other. Saving inside the loop would break that promise for the third reward. For one or two rewards the loop makes the same AddReward calls in the same order as before.

The card is the harder part, because its prefab supplies two texts. The cheapest solution is to join the second and later amounts into Reward2. That makes one text much longer than the other, and it probably overflows a field that is sized for one short amount. I prefer one text per reward, because then every amount is treated alike.

To get more texts I copy Reward2 with Scene::Clone, under the same parent and with its local placement. Cloning keeps the font, colour and size that the designer gave Reward2, whereas building a text in code would have to guess them. Scene describes Clone as copying an object that was built from data. The card comes from Instantiate on a prefab, so its Reward2 should qualify, but I still want to check this with the real prefab.

For the layout I rely on what the lone-reward case already implies. That case moves Reward1 to x 0 and keeps its y, so the two texts most likely stand side by side, each in the middle of one half of the row. The distance between their x values is then the width of one half. From this I can derive the left edge of the row and divide the whole row into equal slots, without adding any fixed measurements to the code.

With example positions the arithmetic looks like this. If Reward1 is at x -60 and Reward2 is at x 60, one half is 120 wide and the row begins at -120. Three rewards give slots of 80, so the texts go to -80, 0 and 80. Each text is also scaled by 2/3, because it was made for a slot of 120 and now has 80. Four rewards give slots of 60, positions -90, -30, 30 and 90, and a scale of 0.5.

For two rewards the same formula gives -60 and 60 with a scale of 1, which are the prefab's own values. I still do not send two rewards through it. Cards with two rewards only have their texts set, as today, so no floating-point rounding can move them by a fraction of a unit. The row code runs only when the size is above 2.

The order of the work matters in one respect. The copies are made before Reward1 and Reward2 are moved and shrunk. Clone takes the current placement, so a copy made after shrinking Reward2 would probably start from the reduced scale and be shrunk a second time. I place the two prefab texts last for this reason. Each copy is also put directly behind Reward2 among its siblings, so that it does not jump to the end of the card's children and change what is drawn on top.

The lone-reward behaviour moves into a small helper of its own but does not change. Reward1 gets the text from firstRewardText, is centred and goes to x 0 with its y kept, and Reward2 is switched off. An item without rewards takes this path too, as it does in the present else branch. Moving the three cases out of the loop also leaves the card code with a single call for its rewards, which makes that long loop easier to read.

Prefabs that lack a part have to keep working, because the present code checks reward1 and reward2 before each use. If one of the two texts is missing, or one has no RectTransform, there is no pair of positions from which to measure the row. The card then shows what it can, which is at most the first two amounts, exactly as it does now. The payment does not depend on any of this, so such a prefab costs the player nothing.

The seventh day is different. It uses the lastDay object, and the code there fills one text, RewardLastDay1, from the first reward. A second reward on that day is already paid without being named there. With only one text there are no two positions to measure a row from, and joining amounts would change what a two-reward seventh day shows today. I leave that display alone and say in a comment that all the rewards are paid all the same.

The interface stays as it is. GiveUserReward keeps its signature, and the test that calls it directly with an item gets the same result for one or two rewards. The new helpers live in the unnamed namespace, so the class declaration does not change. Because they take RectTransform by name, I include its header directly instead of relying on another UI header to bring it in.

A test should give GiveUserReward an item with three rewards of different types and check that all three amounts arrive in the saved records. A second test should build a card for a day with three rewards, check that Reward1, Reward2 and Reward3 carry the RewardText of their entries, and check the even spacing and the scale of 2/3. It is also worth pinning that a card with two rewards keeps its prefab positions and has no Reward3. One limit remains for the designers: the amounts get smaller as the list grows, so a very long list will be paid correctly but will be hard to read.

@@ -3,7 +3,8 @@
  * the reward on a tap. ShowRewardDialog builds the cards, keeps the day's item in currentReward
  * and stores the day and time. OnScreenClick pays that item once, after EnableCollecting has
  * lifted a short lock, and starts closing the popup. Streak and week live in the preferences,
- * while the rewards go into the player and pet saves.
+ * while the rewards go into the player and pet saves. A day may hold more than two rewards: the
+ * tap pays all of them, and the day's card makes room for the further amounts.
  */
 #include "game/ui/meta/DailyRewardSystem.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Registry.hpp"
 #include "engine/platform/Preferences.hpp"
 #include "engine/ui/Graphic.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/core/Counter.hpp"
 #include "game/core/GameManager.hpp"
@@ -48,6 +50,78 @@
     if (!root) return nullptr;
     eng::Transform* t = path.empty() ? &root->transform : root->transform.Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// A lone reward takes the whole card: its text is centred, its x goes to 0 with y kept, and the
+// second text is switched off. A day without rewards ends here too, with an empty text.
+void showLoneReward(eng::Text* reward1, eng::Text* reward2, const DailyRewardItems::DailyRewardItem& item) {
+    if (reward1) {
+        reward1->text = firstRewardText(item);
+        reward1->alignment = eng::TextAnchor::MiddleCenter;
+        if (auto* rt = reward1->GetComponent<eng::RectTransform>()) {
+            eng::Vec2 p = rt->anchoredPosition();
+            rt->setAnchoredPosition({0, p.y});
+        }
+    }
+    if (reward2) reward2->gameObject().SetActive(false);
+}
+
+// The row of reward texts on a card, divided into equal slots.
+struct RewardRow {
+    float left;       // x of the row's left edge
+    float slotWidth;
+    float scale;      // of a text, against its size in the prefab
+
+    // Moves a text to the middle of its slot, with y kept, and shrinks it to fit.
+    void Place(eng::RectTransform& rect, size_t index) const {
+        eng::Vec2 p = rect.anchoredPosition();
+        rect.setAnchoredPosition({left + slotWidth * (float(index) + 0.5f), p.y});
+        eng::Vec3 s = rect.transform().localScale();
+        rect.transform().setLocalScale({s.x * scale, s.y * scale, s.z});
+    }
+};
+
+// The prefab's two texts stand in the middle of the row's halves, so their distance is the width
+// of one half. At x -60 and 60 the row begins at -120, and three slots are 80 wide each.
+RewardRow rewardRow(const eng::RectTransform& first, const eng::RectTransform& second, size_t count) {
+    float x = first.anchoredPosition().x;
+    float half = second.anchoredPosition().x - x;
+    float scale = 2.0f / float(count);
+    return {x - half / 2, half * scale, scale};
+}
+
+// Adds a copy of the second text for the third reward and each later one, and spreads all texts
+// evenly over the row. Without both texts there is no row to measure and the card stays as it is.
+void showFurtherRewards(eng::Text* reward1, eng::Text* reward2, const DailyRewardItems::DailyRewardItem& item) {
+    auto* first = reward1 ? reward1->GetComponent<eng::RectTransform>() : nullptr;
+    auto* second = reward2 ? reward2->GetComponent<eng::RectTransform>() : nullptr;
+    if (!first || !second) return;
+    const RewardRow row = rewardRow(*first, *second, item.rewards.size());
+    eng::Transform& original = reward2->transform();
+    for (size_t i = 2; i < item.rewards.size(); ++i) {
+        eng::GameObject* copy = reward2->scene().Clone(reward2->gameObject(), original.parent(), false);
+        if (!copy) continue;
+        copy->name = "Reward" + std::to_string(i + 1);
+        // Right behind the original, so the copies are drawn at the same depth of the card.
+        copy->transform.SetSiblingIndex(original.GetSiblingIndex() + int(i) - 1);
+        if (auto* text = copy->GetComponent<eng::Text>()) text->text = DailyRewardSystem::RewardText(item.rewards[i]);
+        if (auto* rect = copy->GetComponent<eng::RectTransform>()) row.Place(*rect, i);
+    }
+    // Last, because the copies start from the second text's placement in the prefab.
+    row.Place(*first, 0);
+    row.Place(*second, 1);
+}
+
+void showRewards(eng::GameObject& card, const DailyRewardItems::DailyRewardItem& item) {
+    auto* reward1 = child<eng::Text>(&card, "Reward1");
+    auto* reward2 = child<eng::Text>(&card, "Reward2");
+    if (item.rewards.size() < 2) {
+        showLoneReward(reward1, reward2, item);
+        return;
+    }
+    if (reward1) reward1->text = DailyRewardSystem::RewardText(item.rewards[0]);
+    if (reward2) reward2->text = DailyRewardSystem::RewardText(item.rewards[1]);
+    if (item.rewards.size() > 2) showFurtherRewards(reward1, reward2, item);
 }
 }  // namespace
 
@@ -154,6 +228,7 @@
                 result = item;
             }
             if (auto* image = child<eng::Image>(lastDay, "Image")) image->sprite = item.image;
+            // One text, so it names the first reward only; the tap still pays all of them.
             if (auto* text = child<eng::Text>(lastDay, "RewardLastDay1")) text->text = firstRewardText(item);
             continue;
         }
@@ -161,24 +236,7 @@
         if (card) {
             if (auto* frame = child<eng::Image>(card, "BackgroundFrame")) frame->color = item.backgroundColor;
             if (auto* image = child<eng::Image>(card, "Image")) image->sprite = item.image;
-            auto* reward1 = child<eng::Text>(card, "Reward1");
-            auto* reward2 = child<eng::Text>(card, "Reward2");
-            // A lone reward takes the whole card: its text is centred, its x goes to 0 with y
-            // kept, and the second text is switched off.
-            if (item.rewards.size() >= 2) {
-                if (reward1) reward1->text = RewardText(item.rewards[0]);
-                if (reward2) reward2->text = RewardText(item.rewards[1]);
-            } else {
-                if (reward1) {
-                    reward1->text = firstRewardText(item);
-                    reward1->alignment = eng::TextAnchor::MiddleCenter;
-                    if (auto* rt = reward1->GetComponent<eng::RectTransform>()) {
-                        eng::Vec2 p = rt->anchoredPosition();
-                        rt->setAnchoredPosition({0, p.y});
-                    }
-                }
-                if (reward2) reward2->gameObject().SetActive(false);
-            }
+            showRewards(*card, item);
         }
         auto* ribbon = child<eng::Image>(card, "RibonImage");
         auto* ribbonText = child<eng::Text>(card, "RibonImage/Text");
@@ -220,8 +278,7 @@
     // The day's rewards are one change: a kill never pays one without the other.
     PetsData pets = SaveFileSystem::LoadPetData();
     PlayerData player = SaveFileSystem::LoadPlayerData();
-    AddReward(item->rewards[0], player, pets);
-    if (item->rewards.size() > 1) AddReward(item->rewards[1], player, pets);
+    for (const auto& reward : item->rewards) AddReward(reward, player, pets);
     SaveFileSystem::SaveTogether({.player = &player, .pets = &pets});
     // Raised after the save, because Dashboard::RefreshCoins reads the coins back from the saved
     // data.
